Giving a renderer or mesh filter back its own private instance through the shared setters turns that instance into a shared asset. The usual sequence of taking `materials()`, replacing one slot and passing the list to `setMaterials` therefore makes the next request copy the untouched slots again. Pointers taken earlier stop affecting the object, and names grow to "wood (Instance) (Instance)". An instance that the component still owns should stay its instance when it is handed back to its place, or in a material list in any order. Materials and meshes from elsewhere must still be copied before they are edited.

The ownership flag says whether the pointer beside it is a private copy, and the shared setters treat every assignment as the arrival of a foreign asset. `setSharedMesh` sets `own_` to false, `setSharedMaterial` clears `owned_[0]`, and `setSharedMaterials` refills `owned_` with false for every slot. None of them compares the incoming pointer with the one already held, so a component that is given its own copy forgets that the copy is private.

This matters most for material lists, because `materials()` returns a copy of the list. A caller who wants to replace one slot naturally takes that list, changes an entry and gives the list back. `setMaterials` simply forwards to `setSharedMaterials`, so even the setter that sounds like the private one loses the flags.

Take a renderer whose slots hold materials named "wood" and "steel". After `materials()` the slots hold "wood (Instance)" and "steel (Instance)", and both flags are true. The caller puts a shared "glass" into slot 1 and hands the list back. Today both flags become false, so the next `materials()` copies slot 0 a second time and names the result "wood (Instance) (Instance)". A pointer to the first wood instance now edits a material that this renderer no longer draws.

With the new rule the same call leaves the flags at true and false. The next `materials()` returns the same wood pointer for slot 0 and makes only "glass (Instance)" for slot 1. The glass asset is still protected, because its slot is marked shared until the copy is made.

For the mesh filter one comparison is enough: `own_` stays true only if it was true and the incoming pointer equals `mesh_`. That has to be evaluated before `mesh_` is overwritten, so the flag is set first and the pointer is moved in afterwards. Null needs no case of its own: an owned mesh is never null, so assigning null always ends with the flag false.

The list setter needs more than a comparison slot by slot, since a caller may reorder the list or shorten it. If the two instances above come back reversed, each flag has to follow its pointer to the other slot. I therefore go through the old slots that own a copy and look for the slot in the new list that takes the copy over. The same slot is preferred, then the first slot that holds the pointer. If the copy is absent from the new list, its ownership simply ends.

Preferring the same slot is not just a shortcut. Suppose slots 0 and 1 hold the same material and only slot 1 owns it, which happens when slot 1's instance is assigned to slot 0. Handing that unchanged list back should change nothing, but a plain search from the front would move ownership to slot 0. Checking the old position first keeps the flags as they were.

One copy must have at most one owning slot, or `materials()` would return the same pointer as the private instance of two slots. If a caller fills both entries with slot 0's instance, slot 0 keeps it and slot 1 counts as shared, so slot 1 gets a separate copy once its instance is requested. Until then an edit to slot 0's instance also shows in slot 1. Today slot 0 would be copied first in that situation, so this is a small difference, but it is what keeps the caller's existing pointer working.

The single-slot setter follows the same idea in a narrower form. If the slot already owns exactly the pointer it is given, it returns true and leaves everything alone. Another slot's instance comes in as shared, because that other slot still holds it and goes on owning it. `setSharedMaterial` can then grow an empty list to one slot, as it does now, and leave the rest to `setSharedMaterialAt(0, ...)`, so that the rule for one slot is written once.

I considered deciding ownership from the name suffix or from the reference count of the pointer, and neither is reliable. Names can be changed freely through `setName`, and an instance belonging to another renderer carries the same suffix. Reference counts rise whenever a caller keeps the result of `materials()`, which is exactly the situation here. The existing flags together with pointer equality already hold the needed information, and no new state has to be declared in the class.

That choice has a limit that I accept: the component knows only what it holds at the moment of the call. If an instance is replaced by another material and assigned again later, it arrives as shared, just as it does today. Remembering every copy ever made would keep materials alive or need weak references, and that is too much for this purpose.

The lazily sized `owned_` needs care, because it may be shorter than `materials_`, and a missing entry means shared. Three places now have to read it that way, so I put the bounds check and the flag read into one small helper and let `instanceAt` use it too. `instanceAt` then grows `owned_` only when it is about to make a copy. The opening comment says the shared setters clear the flag, which would no longer be the whole truth, so it has to state the exception.

Tests should pin pointer identity rather than names alone. For lists I would check the replaced slot, the reversed order, the duplicate entry and a shorter list, and also that a foreign material still yields a new pointer. For single values, `setSharedMaterial(r->material())` and `setSharedMesh(f->mesh())` should be followed by getters that return the same pointer. Code that assigns a component's own instance back in order to force a fresh copy would now behave differently. The callers I know of pass other assets to these setters, but any such use still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Components that hold meshes and materials by shared pointer and copy them only when a caller
  * asks for a private one. A flag beside each pointer (own_ for the mesh, owned_ per material slot)
- * records whether that copy exists; the shared setters clear it, and the instance getters copy
- * once and set it. Pointer and flag must change together, or edits would reach other users of the
- * asset.
+ * records whether that copy exists. The instance getters copy once and set it; the shared setters
+ * clear it, except where they are given back the very copy it stands for. Pointer and flag must
+ * change together, or edits would reach other users of the asset. In a material list each copy is
+ * owned by one slot at most, so that two slots never hand out the same instance.
  */
 #include "platform/graphics/renderer.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 
@@ -14,8 +17,11 @@
 // ---- MeshFilter ----
 
 void MeshFilter::setSharedMesh(MeshPtr m) {
+    // The private copy handed back stays private: with the flag cleared, the next mesh() would copy
+    // the copy, and pointers from earlier calls would no longer reach this object. An owned mesh is
+    // never null, so null always ends up as not owned.
+    own_ = own_ && m == mesh_;
     mesh_ = std::move(m);
-    own_ = false;
 }
 
 MeshPtr MeshFilter::mesh() {
@@ -40,23 +46,58 @@
 
 // ---- Renderer ----
 
+namespace {
+
+// Whether `slot` holds a private copy. The flags are sized lazily and may be fewer than the
+// materials; a missing entry means shared.
+bool ownsSlot(const std::vector<bool>& owned, std::size_t slot) {
+    return slot < owned.size() && owned[slot];
+}
+
+// The slot of `list` that takes over `copy`, which `slot` has owned so far: the same slot when it
+// gets the copy back, else the first one holding it, else list.size().
+std::size_t slotTaking(const std::vector<MaterialPtr>& list, const MaterialPtr& copy, std::size_t slot) {
+    if (slot < list.size() && list[slot] == copy) return slot;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), copy) - list.begin());
+}
+
+// The flags for `next` when it replaces `before`: each private copy still in the list is owned by
+// the one slot that takes it over, and all other slots are shared.
+std::vector<bool> carryFlags(const std::vector<MaterialPtr>& before, const std::vector<bool>& owned,
+                             const std::vector<MaterialPtr>& next) {
+    std::vector<bool> flags(next.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!ownsSlot(owned, i)) continue;
+        const std::size_t to = slotTaking(next, before[i], i);
+        if (to < next.size()) flags[to] = true;
+    }
+    return flags;
+}
+
+}  // namespace
+
 void Renderer::setSharedMaterial(MaterialPtr m) {
     // An empty list grows to one slot here, whereas setSharedMaterialAt refuses a slot that does
     // not exist.
     if (materials_.empty()) materials_.resize(1);
-    materials_[0] = std::move(m);
-    if (!owned_.empty()) owned_[0] = false;
+    // Slot 0 exists by now, so this always succeeds; it also settles the slot's flag.
+    setSharedMaterialAt(0, std::move(m));
 }
 
 void Renderer::setSharedMaterials(std::vector<MaterialPtr> list) {
+    // The flags follow the private copies to their places in the new list, so a list taken from
+    // materials(), changed and handed back keeps the instances it still contains. All other flags
+    // are cleared; a stale true would make instanceAt hand out a new shared material as if it were
+    // private. The flags come first because they are worked out from the old list.
+    owned_ = carryFlags(materials_, owned_, list);
     materials_ = std::move(list);
-    // Clears old flags too; a stale true would make instanceAt hand out the new shared material as
-    // if it were private.
-    owned_.assign(materials_.size(), false);
 }
 
 bool Renderer::setSharedMaterialAt(std::size_t slot, MaterialPtr m) {
     if (slot >= materials_.size()) return false;
+    // This slot's private copy handed back: nothing changes. Another slot's copy comes in as shared,
+    // since that slot goes on owning it.
+    if (ownsSlot(owned_, slot) && materials_[slot] == m) return true;
     materials_[slot] = std::move(m);
     if (slot < owned_.size()) owned_[slot] = false;
     return true;
@@ -64,9 +105,9 @@
 
 MaterialPtr Renderer::instanceAt(std::size_t slot) {
     if (slot >= materials_.size() || !materials_[slot]) return nullptr;
-    // owned_ is sized lazily and may be shorter than materials_; a missing entry means shared.
-    if (owned_.size() < materials_.size()) owned_.resize(materials_.size(), false);
-    if (!owned_[slot]) {
+    if (!ownsSlot(owned_, slot)) {
+        // Makes room for the flag set below; the entries added for other slots read as shared.
+        if (owned_.size() < materials_.size()) owned_.resize(materials_.size(), false);
         auto copy = std::make_shared<Material>(*materials_[slot]);
         copy->setName(materials_[slot]->name() + " (Instance)");
         materials_[slot] = std::move(copy);
@@ -79,7 +120,8 @@
 
 std::vector<MaterialPtr> Renderer::materials() {
     // Replaces the slots in place; empty ones stay null. The returned list is a copy, but its
-    // pointers are this renderer's instances.
+    // pointers are this renderer's instances. They remain so when the list is handed back through
+    // setMaterials, also in another order or with some slots replaced.
     for (std::size_t i = 0; i < materials_.size(); ++i) instanceAt(i);
     return materials_;
 }
